The catalogue tests repeat themselves where they check weapon and armour rows, yet they leave gaps. The weapon comparison sits inline in one loop, and the row number is appended by hand to nearly every check. The spare laser is written out twice, for rows 11 and 20, while rows 12 to 19 go unchecked. The campaign map names are checked only at indexes 1 and 10. State the spare laser once and cover rows 11 to 20 with it, check map names 1 to 10, and have any failed row check report its row. Keep the existing checks.

WeaponRows declares an anonymous struct, fills an array of expected rows with it, and compares each entry with WeaponTable inside a single loop. Because both the struct type and the comparison are local to that test, the only way to check another row is to add a line to the array. That is how the spare laser comes to be written twice, once for row 11 and once for row 20, with the same name and the same numbers. The only difference between the two lines is the row number.

The cost of that arrangement is a gap in coverage. Rows 12 to 19 lie between the two written ones, and this loop does not look at them. The catalogue header builds rows 11 to 20 through one small function that takes the ID, so they are right today. However, someone who turns one of the middle rows into a real weapon, or passes a wrong ID there, gets no failure from this loop. The campaign names have the same shape: the test compares index 1 with "C1" and index 10 with "C10", and it ignores the eight names between them.

A smaller nuisance is the row number in failure messages. Nine of the ten weapon comparisons end in `<< r.Row`, and four of the five armour comparisons end in `<< i`. The exceptions are the ID checks, which do print the row, but only as the expected value of the comparison. A new column needs the suffix again, and if it is forgotten, the failure shows two numbers without saying which row they come from.

I give the expected row a name, ExpectedWeapon, and move the comparison into a function, ExpectWeapon. The members keep their order, with Row first, so the remaining array entries stay valid as they are written. The function makes the same ten comparisons as the loop does now, including the ID against the row number and FireTimer against 0. The array then needs a two-line loop, and the spare rows need a second loop from 11 to 20 that passes a single set of expected values. Those values are the ones the two array entries hold now: not marked, research cost 0, grade 0, damage 10, price 350, fire rate 5 and speed 2.

For the row number I use SCOPED_TRACE at the top of ExpectWeapon. Google Test attaches the trace to any failure raised while it is in scope, so the individual comparisons no longer need a suffix and the ID check gets the same label as the others. It also covers the EXPECT_TRUE inside Cp, which at present prints the text it failed to convert but not the row that asked for it. The armour loop gets the same kind of trace. I leave its comparison inline, because that loop is its only user and a separate function would save nothing.

There are shorter ways to cover the spare rows, but they prove less. Comparing rows 12 to 20 with row 11 would only show that the table agrees with itself. Building the expected row with the header's own function would be worse, since a wrong price there would appear on both sides and the check would pass. The file's stated purpose is to hold the tables against values written in the test, so the literals stay here. I also considered parameterised tests, but they would change how the tests are named and need more scaffolding than two loops.

The bounds deserve care. WeaponTable is indexed without a check, and the highest row read is still 20, which needs a table of at least 21 entries. The existing ASSERT_EQ on the size runs before both loops and is fatal, so a shorter table stops the test before anything is read. That assertion has to stay in the test body: inside ExpectWeapon, a fatal failure would return only from the function, and the loops would carry on. The comment above the assertion mentions row 20 below, and this remains true because the second loop ends at that row.

Take a mistake in row 15, say a price of 360 instead of 350. The present array has no entry for 15, so this loop passes. With the second loop, the Price comparison fails with 360 against 350, and the trace reads "weapon row 15". A correct row 15 passes all ten comparisons, because its ID is 15 and its other fields equal those of row 11.

For the campaign, suppose index 5 held "C4". Today both EXPECT_STREQ calls pass, since they read only indexes 1 and 10. The new loop builds "C5" from the index and compares it with "C4", so it fails and shows both texts. No trace is needed there, because the expected name already contains the index. The loop starts at 1, since the header documents index 0 as unused.

The comparison of map names changes from EXPECT_STREQ to EXPECT_EQ against a std::string. The entries are const char pointers, and comparing one with a std::string compares the characters, just as the armour name check already does. Indexes 1 and 10 still get exactly "C1" and "C10", so neither of today's checks is lost.

The comment at the top of the file speaks of two campaign map names held against literal values. That becomes false, so it now says ten names and fixed values. What these tests should pin down afterwards is that rows 11 to 20 are all the same laser, free to research, with their own IDs, and that map names 1 to 10 follow their index. The raw byte checks stay as they are, because they guard against a converter mistake that the name comparisons alone could hide.

@@ -1,5 +1,5 @@
 /*
- * Checks chosen rows of the weapon and armour tables, and two campaign map names, against literal
+ * Checks chosen rows of the weapon and armour tables, and ten campaign map names, against fixed
  * values. Expected names are written as readable UTF-8 and go through Cp first, because the tables
  * hold code page 1250 bytes; a few checks compare raw bytes instead, so that a mistake in the
  * converter cannot hide one in the tables. Rows are picked by index and the ID of a checked row
@@ -23,13 +23,33 @@
     return out;
 }
 
+// What WeaponTable must hold at index Row. FireTimer has no member here, because it must be 0 in
+// every checked row.
+struct ExpectedWeapon {
+    int Row;
+    const char* Name;
+    bool Marked;
+    int ResearchCost, Grade, Damage, Price, FireRate, Speed;
+};
+
+// The caller checks the table's size first; the row is read without a bounds check.
+void ExpectWeapon(const ExpectedWeapon& expected) {
+    SCOPED_TRACE("weapon row " + std::to_string(expected.Row));
+    const TWeapon& w = WeaponTable[expected.Row];
+    EXPECT_EQ(WeaponName(w), Cp(expected.Name));
+    EXPECT_EQ(w.ID, expected.Row);
+    EXPECT_EQ(w.Marked, expected.Marked);
+    EXPECT_EQ(w.ResearchCost, expected.ResearchCost);
+    EXPECT_EQ(w.Grade, expected.Grade);
+    EXPECT_EQ(w.Damage, expected.Damage);
+    EXPECT_EQ(w.Price, expected.Price);
+    EXPECT_EQ(w.FireRate, expected.FireRate);
+    EXPECT_EQ(w.FireTimer, 0);
+    EXPECT_EQ(w.Speed, expected.Speed);
+}
+
 TEST(Catalogue, WeaponRows) {
-    const struct {
-        int Row;
-        const char* Name;
-        bool Marked;
-        int ResearchCost, Grade, Damage, Price, FireRate, Speed;
-    } rows[] = {
+    const ExpectedWeapon rows[] = {
         {0, "nil", false, 0, 0, 0, 0, 0, 0},
         {1, "Standartní ML10 Laser", false, 10, 0, 10, 350, 5, 2},
         {4, "Pěchotní Granátomet", false, 550, 1, 30, 1350, 2, 1},
@@ -39,24 +59,14 @@
         {8, "Pěchotní Raketomet", false, 1450, 2, 45, 2600, 1, 1},
         {9, "Cizácká Puška", false, 1000, 1, 26, 1450, 6, 3},
         {10, "HRott04 Vlnová Puška", true, 2000, 1, 25, 3500, 4, 3},
-        {11, "Standartní ML10 Laser", false, 0, 0, 10, 350, 5, 2},
-        {20, "Standartní ML10 Laser", false, 0, 0, 10, 350, 5, 2},
     };
     // Fatal, because row 20 below would be read past the end of a shorter table.
     ASSERT_EQ(WeaponTable.size(), 21u);
-    for (const auto& r : rows) {
-        const TWeapon& w = WeaponTable[r.Row];
-        EXPECT_EQ(WeaponName(w), Cp(r.Name)) << r.Row;
-        EXPECT_EQ(w.ID, r.Row);
-        EXPECT_EQ(w.Marked, r.Marked) << r.Row;
-        EXPECT_EQ(w.ResearchCost, r.ResearchCost) << r.Row;
-        EXPECT_EQ(w.Grade, r.Grade) << r.Row;
-        EXPECT_EQ(w.Damage, r.Damage) << r.Row;
-        EXPECT_EQ(w.Price, r.Price) << r.Row;
-        EXPECT_EQ(w.FireRate, r.FireRate) << r.Row;
-        EXPECT_EQ(w.FireTimer, 0) << r.Row;
-        EXPECT_EQ(w.Speed, r.Speed) << r.Row;
-    }
+    for (const ExpectedWeapon& expected : rows)
+        ExpectWeapon(expected);
+    // The spare rows all hold the same laser, which costs nothing to research.
+    for (int row = 11; row <= 20; ++row)
+        ExpectWeapon({row, "Standartní ML10 Laser", false, 0, 0, 10, 350, 5, 2});
     EXPECT_EQ(1000 / WeaponTable[7].FireRate, 250);
     // The code page bytes themselves, independent of the converter.
     EXPECT_EQ(static_cast<uint8_t>(WeaponTable[1].Name[9]), 0xED);
@@ -90,19 +100,21 @@
     };
     ASSERT_EQ(ArmorTable.size(), 6u);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("armour row " + std::to_string(i));
         const TArmor& a = ArmorTable[i];
-        EXPECT_EQ(a.Name, Cp(rows[i].Name)) << i;
+        EXPECT_EQ(a.Name, Cp(rows[i].Name));
         EXPECT_EQ(a.ID, i);
-        EXPECT_EQ(a.ResearchCost, rows[i].ResearchCost) << i;
-        EXPECT_EQ(a.Protection, rows[i].Protection) << i;
-        EXPECT_EQ(a.Price, rows[i].Price) << i;
+        EXPECT_EQ(a.ResearchCost, rows[i].ResearchCost);
+        EXPECT_EQ(a.Protection, rows[i].Protection);
+        EXPECT_EQ(a.Price, rows[i].Price);
     }
     // The literal is split because a hex escape takes in every hex digit that follows, and the c
     // of "ck" is one.
     EXPECT_STREQ(ArmorTable[3].Name, "Ciz\xE1"
                                      "ck\xFD Panc\xED\xF8");
-    EXPECT_STREQ(CampaignMaps[1], "C1");
-    EXPECT_STREQ(CampaignMaps[10], "C10");
+    // Each map is named after its index; index 0 is unused.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(CampaignMaps[i], "C" + std::to_string(i));
 }
 
 } // namespace
